When a preset stores a pop-up index that the list no longer has, the pop-up keeps its earlier selection, but its dependent controls, sub-panel and branch controls still switch to suit the refused index. They should match the item actually selected, so that the panel never contradicts its own pop-up.

For a `Form::Index` column, `applyValue` calls `applyIndex` and then passes `numberOf(value)` to `follow`, whether or not the pop-up took that index. `applyIndex` is declared as selecting the item or keeping the reason why it could not, and `selectItemAtIndex` ignores an index outside the list. A refused index therefore leaves the old selection in place while the dependents move to the refused number. `loadRow` has the same fault for the branch pop-up: `showSubPanel` and `controls.when` both receive the stored `branch`, not the item that is selected after `applyValue` returns.

Take a pop-up of four items with item 1 selected, a column with `Follow::EnabledAtOne`, and a stored "7". Today `follow` receives 7 and disables the dependents although item 1 is still selected. With the selection read back, `follow` receives 1 and they are enabled. For a branch pop-up that stays on item 0, a stored "7" now sends 7 to `showSubPanel`, which picks the panel for a non-zero branch. Afterwards it receives 0 and picks the panel that belongs to item 0.

Having `applyIndex` report success would be another way, but it is a member declared in the header, and skipping the follow-up would rely on the panel being in step beforehand. Reading `indexOfSelectedItem` after the value is applied needs no new declaration and puts the panel in step with whatever the pop-up holds. The stored `branch` must still decide which columns of the row are read, because the saver chose the columns by that index, so I keep it for `storedWhen`.

For an index that the list has, including -1 for no selection, the value read back equals the stored one, so the result is the same. A pop-up that is not bound reads as -1, so its dependents now go as for no selection. A test should load an out-of-range index into a pop-up with dependents and into a branch pop-up, then check that the selection, the enabled states and the shown sub-panel agree. It should also load a valid index to pin down the ordinary case.

@@ -341,7 +341,9 @@
         return;
     case Form::Index:
         applyIndex(control, name, numberOf(value));
-        follow(column, numberOf(value));
+        // The dependents follow the item the pop-up now has selected: an index its list does not
+        // have leaves the earlier selection, and the dependents must agree with that one.
+        follow(column, indexOfSelectedItem(control));
         return;
     case Form::IndexAndTitle: {
         // The title is read from the row that loadRow keeps in m_row.
@@ -521,9 +523,12 @@
         // are enabled or disabled. Columns applied later can change these states again through
         // follow.
         if (layout.branchField && column.field == layout.branchField) {
-            showSubPanel(layout.subPanels, branch);
+            // Both go by the item now selected, which is the earlier one when the list does not
+            // have the stored index. The stored branch only decides which columns are read.
+            const int selected = indexOfSelectedItem(outlet(QLatin1String(column.outlet)));
+            showSubPanel(layout.subPanels, selected);
             for (const BranchControls& controls : layout.branchControls) {
-                if (!controls.when(branch))
+                if (!controls.when(selected))
                     continue;
                 for (const char* name : controls.enabled)
                     setEnabled(outlet(QLatin1String(name)), true);
